The planar and surface YUV conversions repeat chroma work. When a 4:2:0 source goes to an output with full vertical chroma, both output rows of a pair resample, and if asked adjust, the same source chroma row. When the output chroma is a single value, because the caller fixed it or the source has none, it is filled again for every chunk of every chroma row. Planar chroma that only needs adjusting still goes through the chunked row walk. Please remove this repeated work, since the conversions run on whole frames. Output bytes must stay identical for every format pair, size and setting.

The engine has two ways of working. Planes that need little go whole, through LumaPlane and ChromaPlanes, and everything else goes through Group, which takes a few rows and walks them in chunks. Run decides between them, and its choices for chroma are narrower than they need to be. I want to widen the first way and make the second one share its results.

The clearest waste is a 4:2:0 source with an output of 4:2:2 or 4:4:4 chroma, such as YUV420 to AYUV. Since dst_.sy is 0, Run takes the else branch and calls Group(y, 1, y) for each row. Each call runs Chroma again, although rows 0 and 1 share one source chroma row, as do rows 2 and 3. The second run produces the same samples as the first.

Take a 1920x1080 YUV420 picture going to AYUV. Today there are 1080 groups, and each one widens a U row and a V row, so 2160 row expansions happen for 540 distinct chroma rows per plane. In adjust mode the same number of chroma adjust calls comes on top. With two rows per group there are 540 groups and 1080 expansions, and the adjustment halves in the same way. Only the packing, and in adjust mode the luma adjustment, still runs once per output row, which it has to.

The second waste is constant chroma. Chroma starts with a branch for the fixed mode and for sources without chroma, and it calls k_.fill twice for each chunk of each output chroma row. For a packed or NV12 output this rewrites the same scratch with the same byte throughout the picture. Filling the scratch once before the walk is enough, provided that nothing overwrites it later. The scratch targets are handed out only by ChromaTargets, and with the constant case returning at once, Chroma never writes to them.

The third case is planar to planar with equal subsampling. chromaDone_ demands ConvertMode::kPlain, so an adjusted YUV420 to IYUV conversion finishes its luma in LumaPlane and then walks row groups for the chroma alone. LumaPlane already shows the simpler form, a loop of k_.adjust over whole rows. Chroma can do the same with s_.u and s_.v.

So chromaDone_ becomes true for any planar output with chroma when the chroma is constant, or when a planar source has the same sx and sy. For constant chroma the source layout does not matter, because no source chroma is read. YUY2 to YUV420 with fixed chroma therefore fills both chroma planes at once, and its groups only unpack and adjust luma. The Y800 source must not have its chroma views touched, and the fill path uses only the output view.

The constant itself has to match today's value exactly. The present branch writes s_.fixedU and s_.fixedV when chromaMode_ is kFixedChroma, and 128 otherwise. The otherwise case is a source without chroma in plain mode, because the constructor already turns kAdjust into kFixedChroma for such sources. I keep two bytes that default to 128 and take the fixed pair only in that mode. neutralU_ and neutralV_ probably hold the same values there, but they answer a different question, so I prefer not to rely on that.

For the row groups I considered remembering the last source chroma row and skipping Chroma when it repeats. That fails for wide pictures: a row is walked in chunks that share one scratch, so by the time the next row starts, the scratch holds the last chunk of the row before. Keeping a full-width row would need an allocation. Putting both rows in one group avoids the problem, because each chunk finishes both rows before moving on, and 4:2:0 outputs already group luma rows this way.

The rule then becomes simple. Groups have two rows whenever the output has chroma and either side is 4:2:0 vertically, else one row. Group receives the number of output chroma rows it covers, which is rows >> dst_.sy, or 0 for an output without chroma. A 4:2:0 output gets 1 for a pair and 0 for an odd last row, which corresponds to the present cy of -1. An output with full vertical chroma gets as many chroma rows as luma rows.

Storing needs some care. Packed 4:2:2 and AYUV rows each need their own luma with the shared chroma, so Store takes a single luma pointer and runs once per chroma row of the group. A planar output differs: Chroma writes the first row in place, and the second row must then receive a copy. NV12 output has one chroma row per pair, so it never sees a second one. The existing luma array already has two entries, which covers both rows.

An odd height is the case I want to get right. For a YUV420 source of height 5 going to YUV422, today there are five one-row groups with cy 0 to 4. In the new scheme the groups start at rows 0, 2 and 4 and have 2, 2 and 1 rows, and the first output chroma row of each is again 0, 2 and 4. Rows 1 and 3 take copies of rows 0 and 2. Row 4 asks the source selection with cy 4 exactly as before, so whatever that selection does for a last row without a partner, including a picture one row high, is unchanged.

Odd widths give the same sample counts as well. The whole-plane passes use width >> dst_.sx samples per row. The chunked walk adds up to the same figure, because ForEachChunk starts every chunk at an even column. A one-pixel-wide picture with halved chroma has no samples in either form. The handling of an odd last pixel belongs to the resampling and packing steps, which keep their inputs.

Flipping needs no extra work, since the passes reach their rows through RowAt or hand the view's pitch to CopyData. The public entry points keep their signatures, and the renderers and the bench program call them as they do now. What changes for them is time spent, not the picture. The comment at the top of the file describes the row groups and says that chunks fix the samples, so it has to be rewritten to match.

A test should compare output bytes against the scalar kernels for each vertical subsampling pair, in plain, adjust and fixed modes. It should use heights 1, 2, 5 and 6, and widths 1, 2, 2048, 2049 and 2051, so that single chunks, the joined last pixel and a second chunk are all covered. Y800 with a gain other than 256 is worth its own case, because there the fixed pair replaces 128. The checks over the public operations probably cover much of this already, but I still have to confirm that they reach the wide sizes in adjust mode.

@@ -1,14 +1,17 @@
 // Conversions that stay in YUV: generic planar (codes 1-4) to the surface
 // layouts (6, 8, 9, 10-13, 14), back, and among the generic planar codes.
 //
-// One engine serves all three. It walks the output in row groups (two luma
-// rows and one chroma row for 4:2:0 outputs, else one row) and each group in
-// chunks, and for every chunk: reads the source luma and chroma (in place for
-// planar sources, unpacked into stack scratch otherwise), brings the chroma
-// to the output's subsampling (up-rounded averages for fewer samples,
-// repeats for more), adjusts or fixes the samples, and writes the output
-// layout. Planar outputs are written in place, so the common pairs make one
-// pass over the pixels.
+// One engine serves all three. Planes that keep their layout and subsampling
+// go whole, copied or adjusted, and so do planar chroma outputs of a single
+// value (fixed chroma, or a source without any), which are filled. What is
+// left is walked in row groups: two rows when either side is 4:2:0, so that
+// rows sharing a chroma row have it computed once, else one row. Each group
+// goes in chunks, and every chunk: reads the source luma and chroma (in place
+// for planar sources, unpacked into stack scratch otherwise), brings the
+// chroma to the output's subsampling (up-rounded averages for fewer samples,
+// repeats for more), adjusts the samples, and writes the output layout.
+// Planar outputs are written in place, so the common pairs make one pass over
+// the pixels.
 //
 // Edges: an odd last column or row of a subsampled source takes the chroma
 // of the pair before it (128, then adjusted, where there is none); an odd
@@ -103,25 +106,40 @@
         cs.mode = chromaMode_;
         NeutralChroma(cs, k_, &neutralU_, &neutralV_);
         std::memset(neutralRow_, 128, sizeof neutralRow_);
+        // The whole output chroma is one value: the fixed pair, or 128 for a
+        // picture without chroma in plain mode.
+        constantChroma_ = !src.chroma || chromaMode_ == ConvertMode::kFixedChroma;
+        if (chromaMode_ == ConvertMode::kFixedChroma) {
+            constantU_ = s.fixedU;
+            constantV_ = s.fixedV;
+        }
     }
 
     void Run() {
-        // Planes that only need copying or adjusting go in one pass each
-        // (whole-plane copies where rows lie back to back); the row groups
-        // then do only what is left.
+        // Planes that only need copying, adjusting or filling go in one pass
+        // each (whole-plane copies where rows lie back to back); the row
+        // groups then do only what is left.
         lumaDone_ = PlanarLuma(src_.layout) && PlanarLuma(dst_.layout);
         if (lumaDone_) LumaPlane();
-        chromaDone_ = src_.layout == Layout::kPlanar && dst_.layout == Layout::kPlanar &&
-                      src_.chroma && dst_.chroma && src_.sx == dst_.sx && src_.sy == dst_.sy &&
-                      chromaMode_ == ConvertMode::kPlain;
+        const bool samePlanes = src_.layout == Layout::kPlanar && src_.sx == dst_.sx &&
+                                src_.sy == dst_.sy;
+        chromaDone_ = dst_.layout == Layout::kPlanar && dst_.chroma &&
+                      (constantChroma_ || samePlanes);
         if (chromaDone_) ChromaPlanes();
         if (lumaDone_ && (chromaDone_ || !dst_.chroma)) return;
+        if (constantChroma_ && dst_.chroma && !chromaDone_) {
+            // Every chunk stores its chroma from these; filled once for all.
+            std::memset(targetU_, constantU_, sizeof targetU_);
+            std::memset(targetV_, constantV_, sizeof targetV_);
+        }
+        // Two rows share a chroma row as soon as either side is 4:2:0.
+        const int step = dst_.chroma && (src_.sy == 1 || dst_.sy == 1) ? 2 : 1;
         const int h = p_.height;
-        if (dst_.chroma && dst_.sy == 1) {
-            for (int cy = 0; cy < (h >> 1); ++cy) Group(2 * cy, 2, cy);
-            if (h & 1) Group(h - 1, 1, -1);
-        } else {
-            for (int y = 0; y < h; ++y) Group(y, 1, dst_.chroma ? y : -1);
+        for (int y = 0; y < h;) {
+            const int rows = h - y < step ? h - y : step;
+            // An odd last row of a 4:2:0 output has no chroma row.
+            Group(y, rows, dst_.chroma ? rows >> dst_.sy : 0);
+            y += rows;
         }
     }
 
@@ -140,25 +158,43 @@
     }
 
     void ChromaPlanes() {
-        const int w = p_.width >> src_.sx, h = p_.height >> src_.sy;
-        CopyData(p_.in.u.data, p_.out.u.data, w, h, p_.in.u.pitch, p_.out.u.pitch, set_);
-        CopyData(p_.in.v.data, p_.out.v.data, w, h, p_.in.v.pitch, p_.out.v.pitch, set_);
-    }
-
-    // Luma rows y0 .. y0 + rows - 1 and output chroma row cy (-1: none).
-    void Group(int y0, int rows, int cy) {
+        ChromaPlane(p_.in.u, p_.out.u, s_.u, constantU_);
+        ChromaPlane(p_.in.v, p_.out.v, s_.v, constantV_);
+    }
+
+    // One planar output chroma plane without resampling: filled when the
+    // chroma is constant (`in` may then be empty), else copied or adjusted.
+    void ChromaPlane(const PlaneView& in, const PlaneView& out, const SampleAdjust& adjust,
+                     uint8_t constant) {
+        const int w = p_.width >> dst_.sx, h = p_.height >> dst_.sy;
+        if (constantChroma_) {
+            for (int y = 0; y < h; ++y) k_.fill(RowAt(out, y), constant, w);
+            return;
+        }
+        if (chromaMode_ == ConvertMode::kPlain) {
+            CopyData(in.data, out.data, w, h, in.pitch, out.pitch, set_);
+            return;
+        }
+        for (int y = 0; y < h; ++y) k_.adjust(RowAt(in, y), RowAt(out, y), adjust, w);
+    }
+
+    // Luma rows y0 .. y0 + rows - 1 and the chromaRows output chroma rows
+    // that go with them (0: none). Two chroma rows in one group are equal:
+    // they are computed once and stored twice.
+    void Group(int y0, int rows, int chromaRows) {
+        const int cy = y0 >> dst_.sy;
         ForEachChunk(p_.width, [&](int x0, int n) {
             const uint8_t* luma[2] = {nullptr, nullptr};
             if (!lumaDone_)
                 for (int r = 0; r < rows; ++r) luma[r] = Luma(y0 + r, r, x0, n);
-            if (cy < 0 || chromaDone_) return;
+            if (chromaRows == 0 || chromaDone_) return;
             uint8_t* tu;
             uint8_t* tv;
             ChromaTargets(cy, x0, &tu, &tv);
             const uint8_t* u = tu;
             const uint8_t* v = tv;
             Chroma(cy, x0, n, &u, &v);
-            Store(luma, cy, x0, n, u, v);
+            for (int r = 0; r < chromaRows; ++r) Store(luma[r], cy + r, r, x0, n, u, v);
         });
     }
 
@@ -216,11 +252,8 @@
         uint8_t* tu = const_cast<uint8_t*>(*u);
         uint8_t* tv = const_cast<uint8_t*>(*v);
         const int count = n >> dst_.sx;
-        if (chromaMode_ == ConvertMode::kFixedChroma || !src_.chroma) {
-            k_.fill(tu, chromaMode_ == ConvertMode::kFixedChroma ? s_.fixedU : 128, count);
-            k_.fill(tv, chromaMode_ == ConvertMode::kFixedChroma ? s_.fixedV : 128, count);
-            return;
-        }
+        // Run has filled the targets with it (planar outputs never get here).
+        if (constantChroma_) return;
         const ChromaSource c = SourceChroma(cy, x0, n, tu, tv);
         if (c.inTarget) {
             *u = tu;
@@ -342,19 +375,30 @@
         return t;
     }
 
-    void Store(const uint8_t* const* luma, int cy, int x0, int n, const uint8_t* tu,
+    // Writes output chroma row cy, the r-th of its group, from the group's
+    // chroma; packed layouts take the luma of the same row with it.
+    void Store(const uint8_t* luma, int cy, int r, int x0, int n, const uint8_t* tu,
                const uint8_t* tv) {
         switch (dst_.layout) {
-            case Layout::kPlanar:
+            case Layout::kPlanar: {
+                // The group's first row was written in place; a second one
+                // takes a copy of it.
+                if (r == 0) return;
+                uint8_t* u;
+                uint8_t* v;
+                ChromaTargets(cy, x0, &u, &v);
+                k_.copy(tu, u, n >> dst_.sx);
+                k_.copy(tv, v, n >> dst_.sx);
                 return;
+            }
             case Layout::kNv12:
                 k_.interleaveUV(tu, tv, RowAt(p_.out.u, cy) + x0, n >> 1);
                 return;
             case Layout::kAyuv:
-                k_.packAyuv(luma[0], tu, tv, RowAt(p_.out.plane0, cy) + 4 * x0, s_.alpha, n);
+                k_.packAyuv(luma, tu, tv, RowAt(p_.out.plane0, cy) + 4 * x0, s_.alpha, n);
                 return;
             default:
-                return StorePacked(luma[0], cy, x0, n, tu, tv);
+                return StorePacked(luma, cy, x0, n, tu, tv);
         }
     }
 
@@ -382,6 +426,8 @@
     KernelSet set_;
     const YuvRowKernels& k_;
     ConvertMode chromaMode_;
+    bool constantChroma_ = false;  // every output chroma sample is constantU_ / constantV_
+    uint8_t constantU_ = 128, constantV_ = 128;
     bool lumaDone_ = false;
     bool chromaDone_ = false;
     uint8_t neutralU_ = 128, neutralV_ = 128;
